In the tests that click side windows while Character Actions or Timed Reminder is open, two cases compare a tracker that the click could not have changed anyway. The control panel's Delete has no tracker row that belongs to its list, and the Preferences Save finds no character whose STUN calls for a knock-out. Their tracker comparison would pass even if the click got through. Both cases should start from a fight that the command would really alter. The tests should also establish that the button is able to take the click, so that a pass means the dialog held it back.

The test opens a side window, opens a tracker dialog, clicks a button in the side window and compares `trackerCells()` with the `before` snapshot. That comparison only has value if the click would change the tracker when it is not held back. For two of the table's entries this is not so.

The first is PanelDelete. Its comment says that Delete takes Ajax from the tracker and Brute moves up. However, the panel's Delete removes only the tracker row that an earlier Load List made from the panel row, and the engine keeps that link in `LastPanelLoad`. The fixture's `setCharacters` goes through `replaceRows`, which forgets the link, and the entry opens the panel without restoring it. If the click came through today, the tracker would still read Ajax, Brute, Cinder, so `EXPECT_EQ(trackerCells(), before)` would pass. The checks on questions and on the open window might still notice the click, but the check on the rows could not.

The second is PreferencesSave. Save grades every row by its current STUN, and the fixture gives each character `20:20`. Nobody is near a knock-out, so the grading has nothing to write. With Cinder's cell at `20:-5` and his state still normal, the same Save should knock him out, which would show in his state cell. I infer that result from the declared contract of `CheckKnockOut`, and it depends on the preference thresholds, so I do not assert it.

For Delete I could press Load List first and reopen the panel. That would replace the characters with those of the list and move Brute out of the row the dialog works on, so the rest of the test would need different expectations. `LastPanelLoad` is a public record with documented fields, so I fill it directly. Panel rows 0, 1 and 2 map to tracker rows -1, 2 and 0: the title is gone, Cinder is last and Ajax is first. The entry clicks panel row 2, which now leads to tracker row 0, so a Delete that got through would leave Brute and Cinder. The record has to be written before the panel opens, because the panel takes the numbers over at that point. It keeps its current `generation`, since the fight is the present one.

For the STUN value, `commitStatEdit` looks like the natural call, but it runs `CheckKnockOut` itself when automatic knock-out is on. Cinder could then be graded before the dialog opens, and Save would again have nothing left to do. I write the cell directly in the engine's row and in the page's list, so that the two agree and the state stays ungraded. I choose row 2 because the dialog works on row 1, and the test already compares the other rows with `before` at the end.

There is a second way for the click to be empty. A hidden or disabled button, or one covered by another widget at its centre, ignores the click with or without a dialog. `windowClick` sends the event to a point of the window, not to the widget, so the test should confirm that the button is visible and enabled and that it is the widget found at that point. I make these checks before the dialog opens, and as assertions, because the rest of the test means little if one fails. They apply to LoadList as well, whose setup otherwise needs no change.

The obvious companion would be a test that clicks the same buttons with no dialog open and expects the tracker to change. I leave it out, because Delete and Load List may ask questions whose scripted answers I would have to guess. The setup and the button checks cover the weakness without relying on those answers.

What has to stay pinned down is that the held-back click leaves the rows as they were, and that OK or Save still lands on Brute. Neither the link nor the lowered STUN should affect that, since applying an action or saving a reminder works on the given row and does not grade the others. The comment on `open` also needs to state the new duty, so that a later entry in the table prepares a tracker its command can change.

@@ -48,7 +48,9 @@
 struct SideWindow
 {
     const char *name;
-    // Opens the window beside the main window, ready for the command.
+    // Opens the window beside the main window, ready for the command, over a
+    // tracker that the command would change: a click that came through shows
+    // in the rows.
     std::function<QWidget *(const QString &listPath)> open;
     // The button whose click would change the tracker.
     std::function<QPushButton *(QWidget *window)> button;
@@ -59,6 +61,28 @@
 {
     PTControlPanel::showWindow(lines, path);
     return PTControlPanel::existing();
+}
+
+// The fight as an earlier Load List of the heroes and some moves left it: the
+// title is gone, Cinder stands last and Ajax first. The panel's Delete takes
+// only rows from the tracker that its own list put there.
+void linkFightToList(const QString &path)
+{
+    Phases::PanelLoad &load = CommandsTest::globalModule().PT->LastPanelLoad;
+    load.filePath = path;
+    load.panelRows = {0, 1, 2};
+    load.trackerRows = {-1, 2, 0};
+    load.panelLines = heroes;
+}
+
+// The row's STUN below zero, in the engine and on the page, without the
+// grading that a stat edit brings: the state stays normal until a Save of the
+// preferences grades it.
+void lowerStunUngraded(int row)
+{
+    const QString stun = QStringLiteral("20:-5");
+    CommandsTest::globalModule().PT->Rows[row].setCell(TrackerRow::Stun, stun);
+    Main::instance()->phaseTrackerPage()->controls().PTList->setCell(row, TrackerRow::Stun, stun);
 }
 
 const SideWindow sideWindows[] = {
@@ -67,6 +91,8 @@
      [] { return PTControlPanel::existing(); }},
     {"PanelDelete",
      [](const QString &path) {
+         // Before the panel opens, which takes the loaded rows over.
+         linkFightToList(path);
          PTControlPanel *panel = panelOn(heroes, path);
          // Ajax in the editor: Delete takes him from the tracker, and Brute
          // moves up to the first row.
@@ -77,9 +103,11 @@
      },
      [](QWidget *w) { return static_cast<PTControlPanel *>(w)->PTControlButton[PTControlPanel::DeleteButton]; },
      [] { return PTControlPanel::existing(); }},
-    // Its Save grades the knock-outs again and lists the segment afresh.
+    // Its Save grades the knock-outs again and lists the segment afresh;
+    // Cinder is the one it finds to knock out.
     {"PreferencesSave",
      [](const QString &) {
+         lowerStunUngraded(2);
          PreferenceWindow::showWindow();
          return PreferenceWindow::existing();
      },
@@ -116,6 +144,13 @@
     QWidget *window = side.open(folder->path(QStringLiteral("Heroes")));
     ASSERT_TRUE(window);
 
+    // The button could take the click: only the dialog is left to hold it back.
+    QPushButton *button = side.button(window);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->isVisible());
+    ASSERT_TRUE(button->isEnabled());
+    ASSERT_EQ(window->childAt(button->mapTo(window, button->rect().center())), button);
+
     const bool actions = dialogKind == Dialog::CharacterActions;
     ASSERT_TRUE(choose(actions ? "ControlsCharacterAction" : "ControlsTimedReminder"));
     QDialog *dialog = actions ? static_cast<QDialog *>(PTCharacterAction::existing()) : PTReminder::existing();
@@ -123,7 +158,7 @@
     const QList<QStringList> before = trackerCells();
 
     // Held back: no question, the window still open, the tracker as it was.
-    windowClick(side.button(window));
+    windowClick(button);
     EXPECT_EQ(scripted().requests().size(), 0);
     EXPECT_EQ(side.existing(), window);
     EXPECT_EQ(trackerCells(), before);
